When the disk or the system fails while an update archive is made or read back, the publisher hears the wrong story. A full disk is not noticed when the archive is written, a read error in an application file passes for the end of that file, and any failure to get a file's mode is reported as the file having gone. Publishing should stop with an error that names the archive or file concerned and gives the system's own reason, so that whoever publishes looks at the disk and not at the contents. Genuine differences must still be reported as they are.

The job of this code is to write an archive and then prove that it matches the disk. Three kinds of trouble can stop it: the archive really differs, the archive engine reports a fault of its own, or the system refuses a read or a write. The first two have messages today. The third mostly has none, and it surfaces either as one of the others or not at all in the step where it happens.

The clearest case is writing. `MakeArchive` checks the result of `archive->Close()` on the assumption that writing finishes there and a failure would show. The documented contract of `Close` says otherwise: a full disk does not show in its result, and a caller who wants to know must take `d->zipStream` beforehand and ask it for `WriteError()` afterwards. The present lines never do that. With a full disk `Close` can answer true and `MakeArchive` returns normally. The publishing step calls `VerifyArchive` straight after `MakeArchive`, so the truncated archive is probably rejected there, but with a complaint about the archive instead of the disk.

Reading has the same weakness. The loop in `SumOfFile` ends when `Read` gives an empty chunk, and `BinaryStream` documents that a refused read looks like the end of the file, with only `ReadError()` telling the two apart. Take an application file of 200000 bytes, read in chunks of 65536, where the system answers EIO from byte 131072 on. Today the loop sums the first two chunks, gets nothing for the third, and returns the CRC of 131072 bytes as if it were that of the whole file. That sum will not match the archive's, so a sound archive is presumably blamed for different content. With a check before `stream->Close()`, the same input raises an error for that file's path that reads "cannot be read: Input/output error" on Linux.

The third place is the mode. `GetUnixMode` returns 0 or a negative errno, but the present line turns every nonzero answer into "the file has gone meanwhile". If a folder above the file loses its search permission, the answer is -EACCES and the file is still there, so the message is false. I keep that message for -ENOENT and -ENOTDIR, the two codes that mean the path no longer leads anywhere. For any other code I report the file's path with "the mode cannot be read: " and the reason, so -EACCES ends in "Permission denied".

For the texts I use `std::generic_category().message()`, which takes a positive errno value. Both the streams and `GetUnixMode` give negative numbers, so one small helper does the negation and the callers pass the codes as they get them. Two further helpers ask a stream whether it was refused a read or a write, and raise the error if it was. They do nothing for a healthy stream, which lets me place them in front of the existing failures without disturbing those.

In `MakeArchive` I take a reference to the stream right after a successful `Open`, because `Close` lets go of it. The references are counted, so mine keeps the stream object alive, and its error state is documented to stay once set. I ask it after every add as well as after `Close`. Asking only at the end would be correct too, but the loop would go on compressing the remaining files into an archive that is already lost. On a refused write the loop breaks, and the code after it closes the archive and reports the cause, so there is one place for that message.

The order of the checks matters. If an add fails and the stream has noted no refused write, the message and the path stay those of the add, as now. If the stream has noted one, the archive's path is the right one to name, because the file being added is innocent. After `Close` the stream is asked before the result of `Close` is looked at, since a complaint from the engine may only follow from the refused write. Because writes are buffered, a refusal may appear only during `Close`, which is why the check there is needed even when every add went well.

On the reading side I ask the archive's stream only once something is already wrong: when `entry->Verify()` fails, or when the count of members does not match. In both cases a refused read is a better explanation than the engine's message or the count. An entry reaches the stream through its own `d`, the state it shares with the archive, so `Compare` needs no further parameter. If the stream reports no refusal, the existing messages come out unchanged.

I considered deleting the unfinished archive after a failed write, but a failed add already leaves the file in place, and whether the publishing step clears it away still has to be checked. That is a separate decision about ownership of the path, so I leave the file where it is. A failed `Open` also keeps the archive's own message, because the stream may not exist at that point.

A test for writing can ignore SIGXFSZ and set a low file size limit, so that the system refuses with EFBIG, then expect `MakeArchive` to raise `kFileError` with the archive's path and "cannot be written". For the mode, one test removes a file after listing and expects the present message, and another, run without root rights, takes the search permission from its folder and expects the new one. A failing read is harder to stage on a real file and may need a faulty device. An ordinary round trip should still pass, and a file altered between the two steps should still be reported as a difference.

@@ -4,11 +4,14 @@
  * compares entry i+1 with files[i], so the list must be in the order MakeArchive added it. Compare
  * checks the name, the mode and the archive's own verification of the entry. For unwrapped files
  * it also checks the size and a CRC-32 recomputed from disk. Every failure is a PublishError with
- * kFileError that names a path.
+ * kFileError that names a path. Where a stream has noted that the system refused a read or a write,
+ * the error gives the system's reason, and not a difference that only follows from the refusal.
  */
 #include "tools/publish/UpdateArchive.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/compress/Crc32.h"
 #include "platform/files/BinaryStream.h"
@@ -34,6 +37,24 @@
   return String::Adopt(text, Encodings::UTF8());
 }
 
+// The system's text for an error code as streams and items give it, which is a negative errno.
+std::string SystemReason(std::int32_t code) {
+  return std::generic_category().message(-code);
+}
+
+// Fails if the system refused a read on the stream. Such a read looks like the end of the file, so
+// only the stream itself can tell the two apart.
+void CheckRead(const std::string& path, const Ref<BinaryStream>& stream) {
+  if (!stream->ReadError()) return;
+  Fail(path, Text("cannot be read: " + SystemReason(stream->ReadErrorCode())));
+}
+
+// Fails if the system refused a write on the stream, as it does when the disk is full.
+void CheckWritten(const std::string& path, const Ref<BinaryStream>& stream) {
+  if (!stream->WriteError()) return;
+  Fail(path, Text("cannot be written: " + SystemReason(stream->WriteErrorCode())));
+}
+
 std::int32_t SumOfFile(const AppFile& file) {
   // Files are read in chunks of 65536 bytes, so memory does not grow with file size. Each call
   // continues from the previous sum, and an empty file sums to 0.
@@ -43,6 +64,8 @@
   std::int32_t sum = 0;
   for (String chunk = stream->Read(kChunk); !chunk.empty(); chunk = stream->Read(kChunk))
     sum = Crc32(chunk, sum);
+  // The loop also ends at a refused read, and the sum is then that of a part of the file.
+  CheckRead(file.path, stream);
   stream->Close();
   return sum;
 }
@@ -55,7 +78,10 @@
   std::uint16_t mode = 0;
   // The mode is read from disk again at this point, so a file removed since listing is reported
   // here.
-  if (file.item->GetUnixMode(mode) != 0) differs("the file has gone meanwhile");
+  const std::int32_t failure = file.item->GetUnixMode(mode);
+  // Only these two codes mean that the path leads nowhere. With any other the file may still be there.
+  if (failure == -ENOENT || failure == -ENOTDIR) differs("the file has gone meanwhile");
+  if (failure != 0) Fail(file.path, Text("the mode cannot be read: " + SystemReason(failure)));
   // The mode lies in the high 16 bits of the external attributes. The value is cast to unsigned
   // before shifting, so the sign does not spread. For example, 0x81ED0000 gives 0x81ED, a regular
   // file with mode 755.
@@ -63,7 +89,11 @@
     differs("the mode is another");
   // A folder has no content, so only its name and mode are compared.
   if (entry->IsDirectory()) return;
-  if (!entry->Verify()) differs(std::string(entry->ErrorMessage().view()));
+  if (!entry->Verify()) {
+    // An entry that could not be read to its end looks damaged, so a refused read is reported first.
+    CheckRead(archive, entry->d->zipStream);
+    differs(std::string(entry->ErrorMessage().view()));
+  }
   // For a wrapped file the stored size and sum are those of the MacBinary wrapping, so only the
   // entry's own verification applies.
   if (IsWrapped(file)) return;
@@ -76,18 +106,29 @@
 void MakeArchive(const std::string& path, const std::vector<AppFile>& files) {
   const auto archive = New<ZipArchive>();
   if (!archive->Open(GetFolderItem(Text(path)), true)) Fail(path, archive->ErrorMessage());
+  // Close lets go of the stream and does not tell of a full disk. The stream is held here, so that it
+  // can still be asked afterwards.
+  const Ref<BinaryStream> stream = archive->d->zipStream;
   archive->PreserveUnixPermissions(true);
   for (const AppFile& file : files) {
+    const std::int32_t index =
+        archive->AddItemWithRawPath(file.item, Text(file.path), archive->MacBinarySmart());
+    // After a refused write the archive is lost, whatever the add has answered. The remaining files
+    // are not tried, and the cause is reported after Close.
+    if (stream->WriteError()) break;
     // A result below 1 is a failed add. The message is taken before Close so that the reported
     // cause is that of the add.
-    if (archive->AddItemWithRawPath(file.item, Text(file.path), archive->MacBinarySmart()) < 1) {
+    if (index < 1) {
       const String why = archive->ErrorMessage();
       archive->Close();
       Fail(file.path, why);
     }
   }
-  // Writing finishes at Close, so its result is checked too.
-  if (!archive->Close()) Fail(path, archive->ErrorMessage());
+  // Writing finishes at Close, so its result is checked too. The stream is asked first, because a
+  // refused write may be the cause of what Close complains of.
+  const bool closed = archive->Close();
+  CheckWritten(path, stream);
+  if (!closed) Fail(path, archive->ErrorMessage());
 }
 
 void VerifyArchive(const std::string& path, const std::vector<AppFile>& files) {
@@ -95,6 +136,8 @@
   if (!archive->Open(GetFolderItem(Text(path)), false)) Fail(path, archive->ErrorMessage());
   // The count is compared first, so the loop below asks only for entries that exist.
   if (static_cast<std::size_t>(archive->EntryCount()) != files.size()) {
+    // A directory that could not be read in full may give a wrong count.
+    CheckRead(path, archive->d->zipStream);
     Fail(path, "reading back: the count of members is another");
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
